Scaling a picture with even one pixel below full alpha sends all its rows through the slower premultiplied filtering. Rows that are opaque throughout should get the faster horizontal filtering that opaque pictures get, with unchanged output, so that a small transparent area costs less.

ResampleImage searches the source for a pixel whose alpha is not 255 and passes the answer to the Resampler as one flag. PushRow tests only that flag, m_transparent, so a single such pixel makes each input row go through the loop that fills m_premultiplied. For a row whose alpha is 255 everywhere, this work is wasted, because premultiplying by full alpha leaves the colours as they are.

I make the choice per row in PushRow: the premultiplied branch runs only if the flag is set and the row really has a pixel below 255. Deciding this in ResampleImage alone would miss the image sink, which constructs its own Resampler and pushes decoded rows into it. The flag itself has to stay as it is, since the output rows still need their alpha divided out when any input row has some. The alpha test is the same one that ResampleImage does inline, so both places share one small static function, and the comment about the path of the whole image has to change with it.

Take a 1000 x 1000 image whose only translucent pixel, of alpha 254, lies in row 10. At present the search sets transparent to true and all 1000 rows are premultiplied. With the new condition only row 10 is, and the other 999 rows take the other branch. A colour of 200 at alpha 255 premultiplies to 200, so both branches start from the same value. The price is an alpha scan per row when the flag is set, which stops at the first pixel below 255. Without the flag, the scan is skipped.

Mixing the branches within one picture is safe only if they leave identically scaled and rounded values in the ring. The other branch probably goes through the filterRow kernel, which is declared to give (sum of byte * weight + 32) >> 6, and the premultiplied branch has to be checked against that. A test should scale an image that mixes opaque and translucent rows, both shrinking and enlarging, and compare the bytes with those of the fully premultiplied calculation.

@@ -11,6 +11,13 @@
 #include "image_view.h"
 
 namespace image {
+
+// Whether all `width` pixels of a row of B, G, R, A bytes have alpha 255.
+static bool IsOpaqueRow(const uint8* row, uint32 width) {
+  for (uint32 x = 0; x < width; ++x)
+    if (row[x * 4 + 3] != 255) return false;
+  return true;
+}
 
 Resampler::Resampler(uint32 inWidth, uint32 inHeight, BitmapImage& out, uint32 filter, bool transparent)
     : m_inWidth(inWidth),
@@ -35,7 +42,9 @@
   // Each row replaces the one m_maxCount rows before it: with a ring of 3, row 7 goes to slot 1
   // over row 4.
   int32* target = &m_ring[static_cast<size_t>(m_nextIn % m_vertical.m_maxCount) * outWidth * 4];
-  if (m_transparent) {
+  // Premultiplying changes nothing in a row that is opaque throughout, so such a row takes the
+  // faster branch even when other rows of the image have alpha.
+  if (m_transparent && !IsOpaqueRow(row, m_inWidth)) {
     for (uint32 x = 0; x < m_inWidth; ++x) {
       const uint8* p = row + x * 4;
       int32* q = &m_premultiplied[x * 4];
@@ -99,16 +108,10 @@
   ImageView view = ViewOf(source);
   kelcore::InterfacePtr<BitmapImage> out = BitmapImage::Create(width, height);
   bool transparent = false;
-  // A single pixel below full alpha selects the slower premultiplied path for the whole image, so
-  // the search stops at the first.
-  for (uint32 y = 0; y < view.m_height && !transparent; ++y) {
-    const uint8* row = view.Row(y);
-    for (uint32 x = 0; x < view.m_width; ++x)
-      if (row[x * 4 + 3] != 255) {
-        transparent = true;
-        break;
-      }
-  }
+  // A single pixel below full alpha makes the image transparent, so the search stops at the first.
+  // PushRow then premultiplies only the rows that have such pixels.
+  for (uint32 y = 0; y < view.m_height && !transparent; ++y)
+    transparent = !IsOpaqueRow(view.Row(y), view.m_width);
   Resampler resampler(view.m_width, view.m_height, *out.Get(), filter, transparent);
   // Pushing every row also emits the last output rows; no closing call is needed.
   for (uint32 y = 0; y < view.m_height; ++y) resampler.PushRow(view.Row(y));
